In the back-zone animal window, a draw found in one of the three grids is lost when the user changes tab. The animal trend grid and the two number distribution grids share the same draws, but the user has to search for the issue again in each of them.

A click on a draw in any of these grids should mark its issue there. Choosing another of these grids should then show the same draw marked and scrolled into view, also after the range changes, provided the grid still lists it. A click on a header row should let go of the draw. Without a click, the window should behave as it does today.

The window puts three grids on one spot: MSFlexGrid3 for the animal trend, and MSFlexGrid1 and MSFlexGrid2 for the two back numbers. They describe the same draws from different angles, so a user who finds an interesting draw in one of them naturally wants to see it in the others. The tab entries give each grid a view and a build step and nothing else. The entries for MSFlexGrid1 and MSFlexGrid2 run BackGrid1 and BackGrid2 as their draw step, and the entry for MSFlexGrid3 runs sxl as its fill step. None of them carries anything from one grid to the next.

The frame's rules make this more noticeable. A draw step runs each time its tab is chosen, so both distribution grids are built again at every visit. A fill step runs again only when the state has changed since the view was built. Whatever the user was looking at in a distribution grid is therefore probably gone after a round trip, and a position in the animal grid means nothing to the other two.

Row numbers cannot be the link between the grids. The animal grid has two header rows, while the distribution grids are sized to drawCount + 1 rows, which leaves one row for the headers. The same draw thus sits on different rows, and a change of range shifts them again. The issue is the stable name of a draw, and all three grids should have it in column 0. HistoryTable keeps one issue text per draw for the lists and grids to show, so comparing those texts is probably exact.

I remember the picked issue as a QString and look it up in whichever grid is about to be used. The lookup runs from the last row up to the first row below fixedRows(), and it returns -1 when the grid does not hold the issue. A range that no longer contains the draw then simply leaves the grid as its build step made it. The issue stays remembered, so the mark returns if a later range contains the draw again.

The remembered pick needs a home that the click handlers and the tab steps can both reach. The class declaration lives in the header, which I want to leave alone because this is purely internal behaviour of the window. A small class DrawPick in the anonymous namespace does the job, held by a shared_ptr that the lambdas capture. It then lives as long as the tabs and connections that use it, and the constructor needs no new member.

I considered calling setCurrentCell on the other grids instead of colouring a cell. That would replace the cell the user last selected there, and it would force a choice of column, although the animal grid's columns do not correspond to those of the distribution grids. Colouring the issue cell says exactly what is meant, namely this draw, and leaves the selection to the user's own clicks.

A coloured cell has to be undone properly. DrawPick records, per grid, the marked row and the background the cell had before, and unmark puts that background back. The delicate case is a rebuild: I do not want to depend on whether the shared fill resets the colour of every issue cell. If it did not, an old mark could stay on a row that now belongs to another draw. Each grid's build step in the tabs therefore takes the mark off first and only then calls BackGrid1, BackGrid2 or sxl.

The frame runs `then` once per choice of a tab, after the view has been built, and it also chooses the earlier tabs again after a change of the state. That makes `then` the right moment for bringTo. The grid is up to date by that point, and scrolling happens when the user is about to look at it, not while it is still hidden at the time of the click. The range-change case needs no handling of its own.

Scrolling needs some restraint. When a mark already stands on the right row, bringTo returns without touching the grid. That matters for the animal grid: if the user picks a draw there, visits a chart and comes back with the state unchanged, nothing was rebuilt, so the scroll position remains as it was. In the distribution grids the build step has always removed the mark first, so they are scrolled to the draw at each visit. Five rows are left above it for context, limited by the header rows.

Clicks need a little filtering too, because cellClicked reports fixed cells as well. A click on a fixed row clears the pick and removes the mark in that grid, and marks in the other grids go when their tab is next chosen. For any other row, the text in the issue column must be the issue of a draw in the history as it stands. A blank cell, or a caption that is not an issue, therefore changes nothing. A click in the issue column itself works like a click anywhere else in the row.

Take a range in which the 30th draw has the issue 24050. In the animal grid that draw should be on row 31, because of the two header rows. Today, clicking it and choosing the first number's grid just runs BackGrid1, and the user has to look for 24050 by hand. With the pick, the click colours the issue cell on row 31. The tab then rebuilds MSFlexGrid1, finds 24050 on row 30, colours it and calls setTopRow with 25.

For a draw near the top, say on row 3 of a distribution grid with one fixed row, the subtraction gives -2, and the limit turns that into row 1. If the range then moves so that 24050 is no longer listed, the lookup gives -1. The mark was already removed before the rebuild, no scrolling takes place, and the grid appears just as its build step leaves it.

Without a click, the issue is empty, unmark finds no record and bringTo returns without a call on the grid. Opening the window therefore gives the same result as before. The width of the issue column in Setgrid_head keeps its 1000 twips; only the literal 0 becomes the named column that the lookup uses too, so that the two cannot drift apart. The explanation texts and the chart tabs need no change.

A test should emit cellClicked on the animal grid for a known draw, choose each distribution tab, and check the colour of that issue's cell and of its neighbours. It should then change the range and check that exactly one issue cell is marked while the draw is listed, and none when it is not. A header click followed by a visit to each grid should leave the original backgrounds everywhere. The last case worth pinning down is the animal grid's topRow(), which should survive a visit to a chart when the draw was picked in that grid.

@@ -5,7 +5,8 @@
  * step reads the draw state as it stands with now(), takes that state's pair table from
  * m_pairs.over(), and hands an AnimalViews spec or layout to the shared grid, table-chart or
  * line-chart drawing. At opening the pair table is computed and the distribution grids are sized
- * before the animal grid is filled and shown.
+ * before the animal grid is filled and shown. A draw clicked in one of the three grids is marked
+ * there, and the other grids show it marked and in view when their tab is chosen.
  */
 #include "probe/animal/Form11.h"
 
@@ -13,6 +14,12 @@
 #include "platform/FlexGrid.h"
 #include "platform/PictureBox.h"
 #include "platform/Twips.h"
+#include "common/HistoryTable.h"
+
+#include <QColor>
+#include <algorithm>
+#include <map>
+#include <memory>
 
 using namespace BackPairFigures;
 
@@ -73,6 +80,99 @@
     return config;
 }
 
+// The column of the three grids that holds a draw's issue.
+constexpr int GridIssueColumn = 0;
+
+// The rows left in view above the picked draw when a grid is scrolled to it.
+constexpr int RowsAbovePick = 5;
+
+// Whether the text is the issue of a draw of the history; blanks and captions are not.
+bool isIssueOf(const HistoryTable &history, const QString &issue)
+{
+    if (issue.isEmpty())
+        return false;
+    for (int row = history.lastRow(); row > 0; --row)
+        if (history.issueText(row) == issue)
+            return true;
+    return false;
+}
+
+// The last row below the grid's fixed rows that shows the issue; -1 where none does.
+int rowOfIssue(const FlexGrid &grid, const QString &issue)
+{
+    for (int row = grid.rows() - 1; row >= grid.fixedRows(); --row)
+        if (grid.text(row, GridIssueColumn) == issue)
+            return row;
+    return -1;
+}
+
+// The draw the user picked by a click in one of the grids. It is kept by its issue, since the grids
+// have different header rows and a change of the range moves the draws to other rows. Each grid
+// shows the pick by the back colour of its issue cell.
+class DrawPick
+{
+public:
+    // A click on a fixed row lets go of the pick, a click on a draw's row picks that draw, and a
+    // click on any other row changes nothing.
+    void clicked(FlexGrid &grid, int row, const HistoryTable &history)
+    {
+        if (row < grid.fixedRows()) {
+            m_issue.clear();
+            unmark(grid);
+            return;
+        }
+        const QString issue = grid.text(row, GridIssueColumn);
+        if (!isIssueOf(history, issue))
+            return;
+        m_issue = issue;
+        unmark(grid);
+        mark(grid, row);
+    }
+
+    // Marks the picked draw in the grid and scrolls to it. A grid whose mark stands on that draw
+    // already keeps its place; one that does not list the draw is left without a mark.
+    void bringTo(FlexGrid &grid)
+    {
+        const int row = m_issue.isEmpty() ? -1 : rowOfIssue(grid, m_issue);
+        const auto marked = m_marks.find(&grid);
+        if (marked != m_marks.end() && marked->second.row == row)
+            return;
+        unmark(grid);
+        if (row < 0)
+            return;
+        mark(grid, row);
+        grid.setTopRow(std::max(grid.fixedRows(), row - RowsAbovePick));
+    }
+
+    // Gives the marked cell its own back colour again. Called before a grid is built again, so
+    // that no mark stays on a row that then holds another draw.
+    void unmark(FlexGrid &grid)
+    {
+        const auto marked = m_marks.find(&grid);
+        if (marked == m_marks.end())
+            return;
+        grid.setCellBackColor(marked->second.row, GridIssueColumn, marked->second.back);
+        m_marks.erase(marked);
+    }
+
+private:
+    // A marked row and the back colour its issue cell had before.
+    struct Mark
+    {
+        int row;
+        QColor back;
+    };
+
+    void mark(FlexGrid &grid, int row)
+    {
+        m_marks.insert_or_assign(&grid, Mark{row, grid.cellBackColor(row, GridIssueColumn)});
+        grid.setCellBackColor(row, GridIssueColumn, QColor(255, 255, 128));
+    }
+
+    QString m_issue; // empty: no draw is picked
+    std::map<const FlexGrid *, Mark> m_marks;
+};
+
 } // namespace
 
 Form11::Form11(const HistorySource &source, QWidget *parent) : AnalysisWindow(source, animalFrame(), parent)
@@ -89,6 +189,12 @@
     for (QWidget *view : views())
         Twips::place(view, 120, 720, view == MSFlexGrid1 ? AnimalFirstGridWidth : AnimalGridWidth, 6735);
 
+    // The click handlers and the grid tabs below share the pick, which lives as long as they do.
+    const auto pick = std::make_shared<DrawPick>();
+    for (FlexGrid *grid : {MSFlexGrid3, MSFlexGrid1, MSFlexGrid2})
+        connect(grid, &FlexGrid::cellClicked, this,
+                [this, pick, grid](int row, int) { pick->clicked(*grid, row, now().table()); });
+
     // Turns a string literal into a step that sets the explanation line; a literal has static
     // storage, so the captured pointer stays valid.
     auto explain = [this](const char *text) {
@@ -98,10 +204,16 @@
     // split charts. The span-based redraws belong to the views named in chartSpan and the
     // row-based ones to those named in tableRows.
     setTabs({
-        {.view = MSFlexGrid1, .draw = [this] { BackGrid1(); }},
+        {.view = MSFlexGrid1,
+         .draw = [this, pick] { pick->unmark(*MSFlexGrid1); BackGrid1(); },
+         .then = [this, pick] { pick->bringTo(*MSFlexGrid1); }},
         {.view = Picture1, .draw = [this] { TXxs(); }, .redrawOn = RedrawOnSpan},
-        {.view = MSFlexGrid2, .draw = [this] { BackGrid2(); }},
-        {.view = MSFlexGrid3, .fill = [this] { sxl(); }},
+        {.view = MSFlexGrid2,
+         .draw = [this, pick] { pick->unmark(*MSFlexGrid2); BackGrid2(); },
+         .then = [this, pick] { pick->bringTo(*MSFlexGrid2); }},
+        {.view = MSFlexGrid3,
+         .fill = [this, pick] { pick->unmark(*MSFlexGrid3); sxl(); },
+         .then = [this, pick] { pick->bringTo(*MSFlexGrid3); }},
         {.view = Picture2,
          .draw = [this] { ZS(); },
          .then = explain("说明：单数:1 3 5 7 9 11;双数:2 4 6 8 10 12 特征:A: 0:2,B:1:1,C:2:0"),
@@ -148,7 +260,7 @@
     for (auto [grid, width] : {std::pair{MSFlexGrid1, AnimalFirstGridWidth}, std::pair{MSFlexGrid2, AnimalGridWidth}}) {
         grid->setCols(int(headers.size()));
         grid->setRows(atLoad().range().drawCount + 1);
-        grid->setColumnWidth(0, 1000);
+        grid->setColumnWidth(GridIssueColumn, 1000);
         for (int c = 1; c < headers.size(); ++c)
             grid->setColumnWidth(c, qRound(width / 23.0));
         for (int c = 0; c <= NumberAttributes::BackHighest; ++c)
